The export tests try only some of the answers a user can give. The save dialog opened by the export command is always accepted, so nothing would catch an export that writes a file after Cancel. The only PDF page range typed is a backwards one, 5 to 2. Please also cover a cancelled export command, a forward range, a range of a single page, and a last page typed with the first left alone. The pages that the all, range and current choices stand for should be checked too, including typed numbers outside the used pages.

The export command's test opens the save dialog through ID_FILE_EXPORT, points it at the temporary folder, picks the type at index 7, types "page" and accepts. It then reads page.png back. That establishes that an accepted dialog writes a file, but it says nothing about a cancelled one. If the command ignored the dialog's result and wrote the file anyway, this test would still pass.

The PDF range is in a similar position. PdfRangeTypedBackwardsExportsItInOrder types 5 and 2 and expects 4 pages. It is a good case for the swap, but it is the only typed range, so the ordinary forward range has no test. A mistake that appears only when the first page equals the last, or when only one box is filled, would go unnoticed.

A page count is also a limited witness. Four pages from a five-page document could be pages 2 to 5 or pages 1 to 4, and pdfinfo's "Pages:" line does not tell them apart. CPdfExportDialog has a public static ResolveRange that returns both ends, and its declared contract covers all pages, the current page and a typed range that is clamped and swapped. I want to check the ends there and keep the PDF files for what passes through the dialog and the writer.

For the cancelled command I fill in the dialog exactly as the accepted case does and then call reject instead of accept. Filling it in matters: with an empty name, a missing file could be explained by the missing name rather than by Cancel. As with accept, the call goes through QDialog, where reject is a public slot and still virtual.

An empty folder alone would be a weak check, because it also holds when no dialog opens at all. The test therefore records that the export dialog was shown and expects that as well. Afterwards it expects the whole temporary folder to be empty instead of looking for page.png only. A file written under another extension would then be caught too.

Two tests now need the same three widget calls, so I move them into a fixture helper, FillExportDialog, which takes the type index and the name. The remark that the combo box counts from 0 moves along with the calls it explains. The accepted case keeps index 7, the name "page" and its own accept call, so it exercises the same path as before.

The range tests share even more, namely the watcher, the two boxes, the OK click, the export and the count. ExportTypedRange bundles these and returns the number of pages. The backwards case asserts today that ExportPage succeeds, and that check must not get lost. The helper keeps it as EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns an int. A failed export still fails the test, and the count is compared as well.

The watcher's function is stored and runs later from a timer, so I capture the two text pointers by value. Capturing the helper's parameters by reference would leave dangling references if the dialog never came and the helper had already returned. The pointers refer to string literals, which remain valid for the whole run.

With five used pages, typing 5 and 2 gives 4 pages under the present test and must still give 4 through the helper. Typing 3 and 5 gives 5 - 3 + 1 = 3 pages, which shows that both ends are included. Typing 5 and 5 gives 1 page, the smallest range there is. I choose ranges that end on page 5 because PagesUsedTo(5) places its element there, so each of these files has some content.

The dialog promises that typing in either page box chooses the range, and typing in both boxes cannot show that. Typing only 2 as the last page should give pages 1 to 2, so 2 pages are expected. If the typing did not choose the range, the export would presumably cover all 5 pages, and the count would tell the difference. The first box probably offers page 1 at that point. Even a lower number there would be clamped to 1, so the expected count does not depend on that detail.

For ResolveRange I fix the current page at 3 and the used pages at 5, and write each result as text such as "2-4", so that a failure is easy to read. With 4 and 2 typed, all gives "1-5", current gives "3-3" and range gives "2-4". These three results differ, so a mixed-up choice cannot pass. For numbers outside the document, 0 and 2 give "1-2", 4 and 9 give "4-5", and 9 and 0 give "1-5" after both clamping and swapping. I call the function directly for these, because the numeric edit boxes may have limits of their own, and I do not want to rest the test on how they treat 9 or 0.

I considered choosing the current page through its radio button as well, but that needs the control's id, which I would have to look up first, and ResolveRange already fixes what that choice means. The class comment says how a test sets its answer and checks the result, so it gets a line for ExportTypedRange, which does these steps in one call. The program itself stays as it is. The new cases only state behaviour that the dialog's contract and the existing tests already imply.

@@ -33,7 +33,8 @@
 // The export dialogs are modal, so a test that meets one sets its answer with WhenDialogShown
 // before making the call that opens it. The document is filled first, by PagesUsedTo or a single
 // element; the export is then started by the menu command or by ExportPage, and PdfPageCount or an
-// image reader checks the result on disk.
+// image reader checks the result on disk. For a typed PDF page range ExportTypedRange sets the
+// answer, exports and counts in one call.
 class DiagramViewExportTest : public DiagramHarness
 {
 protected:
@@ -75,6 +76,30 @@
         return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 6);
     }
 
+    // Sets the export dialog to write the name into the temporary folder in the type at nTypeIndex.
+    // The combo box counts from 0, unlike the type numbers given to ExtensionOfType.
+    void FillExportDialog(QFileDialog& dialog, int nTypeIndex, const QString& name) const
+    {
+        dialog.setDirectory(m_dir.path());
+        dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(nTypeIndex);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    }
+
+    // Exports a PDF with the range typed into its dialog and returns the number of pages written.
+    // A null pszFrom leaves the first page as the dialog offers it.
+    int ExportTypedRange(CDiagramView& view, const char* pszFrom, const char* pszTo, const char* name) const
+    {
+        WhenDialogShown(nullptr, [pszFrom, pszTo](CDialog& dlg) {
+            ASSERT_NE(dynamic_cast<CPdfExportDialog*>(&dlg), nullptr);
+            if (pszFrom != nullptr)
+                dlg.SetDlgItemText(IDC_PDF_FROM, pszFrom);
+            dlg.SetDlgItemText(IDC_PDF_TO, pszTo);
+            ClickItem(dlg, IDOK);
+        });
+        EXPECT_TRUE(view.ExportPage(0, Out(name).c_str()));
+        return PdfPageCount(Out(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -101,12 +126,9 @@
         ASSERT_NE(pExport, nullptr);
         QFileDialog* pDialog = pExport->GetFileDialogWidget();
         title = U(FromQString(pDialog->windowTitle()));
-        pDialog->setDirectory(m_dir.path());
-        // The combo box counts from 0, unlike the type numbers given to ExtensionOfType.
-        pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(7); // PNG
         // The name has no extension; the file is later looked for as page.png, so the chosen type
         // must supply it.
-        pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("page"));
+        FillExportDialog(*pDialog, 7, QStringLiteral("page")); // PNG
         // QFileDialog's accept is protected, while QDialog's is a public slot; the call is virtual
         // and still runs the file dialog's own.
         static_cast<QDialog*>(pDialog)->accept();
@@ -118,19 +140,47 @@
     EXPECT_TRUE(reader.size().isValid());
 }
 
+TEST_F(DiagramViewExportTest, CancelledExportCommandWritesNothing)
+{
+    CDiagramView& view = OpenDiagram();
+    AddElement(10, CRect(100, 100, 300, 200));
+    bool bShown = false;
+    WhenDialogShown(nullptr, [&](CDialog& dlg) {
+        auto* pExport = dynamic_cast<CExportFileDialog*>(&dlg);
+        ASSERT_NE(pExport, nullptr);
+        bShown = true;
+        QFileDialog* pDialog = pExport->GetFileDialogWidget();
+        // Filled as for a real export, so only the cancel can keep the file from being written.
+        FillExportDialog(*pDialog, 7, QStringLiteral("page")); // PNG
+        static_cast<QDialog*>(pDialog)->reject();
+    });
+    ::SendMessage(view, WM_COMMAND, ID_FILE_EXPORT, 0);
+    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path().toStdString()));
+}
+
 TEST_F(DiagramViewExportTest, PdfRangeTypedBackwardsExportsItInOrder)
 {
     PagesUsedTo(5);
     CDiagramView& view = OpenDiagram();
-    WhenDialogShown(nullptr, [&](CDialog& dlg) {
-        ASSERT_NE(dynamic_cast<CPdfExportDialog*>(&dlg), nullptr);
-        dlg.SetDlgItemText(IDC_PDF_FROM, "5");
-        dlg.SetDlgItemText(IDC_PDF_TO, "2");
-        ClickItem(dlg, IDOK);
-    });
-    ASSERT_TRUE(view.ExportPage(0, Out("range.pdf").c_str()));
     // From 5 to 2 must be taken as 2 to 5, which is 5 - 2 + 1 = 4 pages.
-    EXPECT_EQ(PdfPageCount(Out("range.pdf")), 4);
+    EXPECT_EQ(ExportTypedRange(view, "5", "2", "range.pdf"), 4);
+}
+
+TEST_F(DiagramViewExportTest, PdfRangeIncludesBothItsEnds)
+{
+    PagesUsedTo(5);
+    CDiagramView& view = OpenDiagram();
+    EXPECT_EQ(ExportTypedRange(view, "3", "5", "three.pdf"), 3);
+    EXPECT_EQ(ExportTypedRange(view, "5", "5", "last.pdf"), 1);
+}
+
+TEST_F(DiagramViewExportTest, PdfLastPageTypedAloneChoosesTheRange)
+{
+    PagesUsedTo(5);
+    CDiagramView& view = OpenDiagram();
+    // Pages 1 and 2; five pages would mean that the typing did not choose the range.
+    EXPECT_EQ(ExportTypedRange(view, nullptr, "2", "start.pdf"), 2);
 }
 
 TEST_F(DiagramViewExportTest, PdfOffersOnlyTheUsedPagesAndOnePageAsksNothing)
@@ -164,4 +214,22 @@
     EXPECT_EQ(PdfPageCount(Out("one.pdf")), 1);
 }
 
+TEST_F(DiagramViewExportTest, PdfChoiceResolvesToUsedPages)
+{
+    // The pages as "from-to", with page 3 current and five pages used.
+    const auto pages = [](CPdfExportDialog::Choice choice, int nFirst, int nLast) {
+        int nFrom = 0;
+        int nTo = 0;
+        CPdfExportDialog::ResolveRange(choice, nFirst, nLast, 3, 5, nFrom, nTo);
+        return std::to_string(nFrom) + "-" + std::to_string(nTo);
+    };
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceAll, 4, 2), "1-5");
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceCurrent, 4, 2), "3-3");
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceRange, 4, 2), "2-4");
+    // Numbers outside the used pages are brought to the nearest used one.
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceRange, 0, 2), "1-2");
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceRange, 4, 9), "4-5");
+    EXPECT_EQ(pages(CPdfExportDialog::ChoiceRange, 9, 0), "1-5");
+}
+
 } // namespace diagram_view_export_test
